The stage 14 failure cases are named for the state in which the player opens the door or the cupboard, but nothing checks that state. A case such as "door with both items" ends by expecting an empty tray, so it passes just as well if the items were never picked up. Make each of these cases fail if the tray does not hold what its name promises before the attempt ends. The cases played around the girl's clear should likewise stop at the first broken precondition, and the late-flower case should confirm that the flower has not arrived before the cupboard is touched.

Each `Failure` row carries a `before` function that plays the stage up to some state, a flag that picks the cupboard or the door, and the `lateTray` expected well after the end. `EndOnFailurePictureOne` runs `before`, touches the chosen part and goes straight to `expectEnded()`. That helper requires the tray to be empty, because ending an attempt takes the items away. Nothing between `before` and the touch looks at what the tray held, so the rows rely on the setup having worked.

That makes several rows weaker than their names. Take `DoorWithBothItems` and suppose `takeBoth` stops handing out items without throwing. The tray is then `{}` before the door, `{}` after it, and `{}` again when it is compared with `lateTray`, so the row passes and merely repeats `DoorAtOnce`. `CupboardWithTheGlasses` has the same hole. What these rows exist to show, that an ending clears a tray with something in it, is then no longer tested, and nobody is told.

I want the row itself to state what the player holds, so I add that as a field next to `before` and compare it with `d.trayNames()` just before the touch. With the setup broken as above, `DoorWithBothItems` now compares `{}` with `{"item11mc", "item15mc"}` and fails there. With the setup working, the two lists match and the rest of the test runs as it does today. The two "at once" rows state an empty tray, which is also worth pinning, since they stand for an untouched attempt.

The alternative is to put checks into `takeBoth`, `toFlower` and the other helpers. That would cover the pick-ups, but it would not tie a row's name to its state: a row calling the wrong helper would still pass. Checks inside each `before` lambda would do that, but they would repeat the same comparison in many lambdas, and a fatal one would only return from the lambda. One column and one `ASSERT_EQ` in the test body keep the expectation readable beside the name, and a mismatch ends the test before it reports anything about an ending from the wrong state.

The expected values follow from the order of play. The tray lists names from left to right, so the glasses come before the rice ball. In `DoorWhileThePresentComes` the glasses have just been given away and the present has not come, so only `item15mc` is left, while `item13mc` stays in `lateTray` because it arrives after the end. In `CupboardWithTheDecoy` the row waits `kGift` ticks, so the new item stands after the rice ball: `{"item15mc", "item13mc"}`. Both flower rows hold `item14mc` alone, since the second present takes the first one back.

The table for the girl's clear has a related fault. Its `play` lambdas use `ASSERT_EQ` and `ASSERT_FALSE`, but a fatal assertion in a lambda returns only from that lambda. If the girl is not on frame 2 in `FlowerWhileTheGirlSniffs`, the flower is never given, yet `ClearStillShowsAndWorks` carries on and probably ends in an exception from a clear panel that never came. Wrapping `c.play(*this)` in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. `expectCleared()` gets the same wrapping, because there is no point in pressing the panel's next button when the panel is not there.

`FlowerAfterTheCupboard` also checks too late. Its `ASSERT_FALSE` on `item14mc` comes after `tapCupboard()`, when the ending has already emptied the tray, so it cannot tell whether the flower had arrived earlier. I add a check as soon as `aflag` is set that the tray is exactly `item13mc`, the first present. The later assertion stays, since it still shows that the flower is absent right after the end.

What these tests have to pin down is the precondition as well as the result. None of the added checks advances the game, so the tick counts that the failure and clear checks depend on are unaffected. No existing expectation is loosened.

@@ -301,10 +301,13 @@
   EXPECT_TRUE(d.visible("game.meBtn"));
 }
 
-// The door and the cupboard, from every state a player can reach.
+// The door and the cupboard, from every state a player can reach. Each row
+// says what the tray holds when the touch comes: the end empties it, so the
+// checks after the end cannot tell whether the state was reached.
 struct Failure {
   const char* name;
   std::function<void(Stage14&)> before;
+  Tray trayBefore;  // what the player holds when the touch comes
   bool cupboard;
   Tray lateTray;  // what a present still running hands out after the end
   friend void PrintTo(const Failure& c, std::ostream* os) { *os << c.name; }
@@ -316,6 +319,7 @@
   const Failure& c = GetParam();
   enter();
   c.before(*this);
+  ASSERT_EQ(d.trayNames(), c.trayBefore) << "the row's state was not reached";
   const int ha = count("haSE");
   if (c.cupboard) tapCupboard(); else tapDoor();
   expectEnded();
@@ -348,13 +352,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Stage14Failures,
     ::testing::Values(
-        Failure{"DoorAtOnce", [](Stage14&) {}, false, {}},
-        Failure{"DoorWithBothItems", [](Stage14& t) { t.takeBoth(); }, false, {}},
+        Failure{"DoorAtOnce", [](Stage14&) {}, {}, false, {}},
+        Failure{"DoorWithBothItems",
+                [](Stage14& t) { t.takeBoth(); },
+                {"item11mc", "item15mc"}, false, {}},
         Failure{"DoorWhileThePresentComes",
-                [](Stage14& t) { t.takeBoth(); t.giveGlasses(); }, false, {"item13mc"}},
-        Failure{"DoorWithTheFlower", [](Stage14& t) { t.toFlower(); }, false, {}},
-        Failure{"CupboardAtOnce", [](Stage14&) {}, true, {}},
-        Failure{"CupboardWithTheGlasses", [](Stage14& t) { t.takeGlasses(); }, true, {}},
+                [](Stage14& t) { t.takeBoth(); t.giveGlasses(); },
+                {"item15mc"}, false, {"item13mc"}},
+        Failure{"DoorWithTheFlower",
+                [](Stage14& t) { t.toFlower(); },
+                {"item14mc"}, false, {}},
+        Failure{"CupboardAtOnce", [](Stage14&) {}, {}, true, {}},
+        Failure{"CupboardWithTheGlasses",
+                [](Stage14& t) { t.takeGlasses(); },
+                {"item11mc"}, true, {}},
         Failure{"CupboardWithTheDecoy",
                 [](Stage14& t) {
                   t.takeBoth();
@@ -362,8 +373,10 @@
                   t.d.tick(kGift);
                   t.closeWindow();
                 },
-                true, {}},
-        Failure{"CupboardWithTheFlower", [](Stage14& t) { t.toFlower(); }, true, {}}),
+                {"item15mc", "item13mc"}, true, {}},
+        Failure{"CupboardWithTheFlower",
+                [](Stage14& t) { t.toFlower(); },
+                {"item14mc"}, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Touches that come while the girl's clear runs, and the flower while she
@@ -380,11 +393,12 @@
 TEST_P(Stage14DuringClear, ClearStillShowsAndWorks) {
   const DuringClear& c = GetParam();
   enter();
-  c.play(*this);
+  // A fatal check in a row returns from the row alone: stop the test here too.
+  ASSERT_NO_FATAL_FAILURE(c.play(*this));
   EXPECT_EQ(girl(), 3);
   d.tick(kClear + 30);
   EXPECT_EQ(girl(), 3);
-  expectCleared();
+  ASSERT_NO_FATAL_FAILURE(expectCleared());
   EXPECT_EQ(d.frame("game.gover"), c.alsoFailed ? 2 : 1);
   EXPECT_EQ(d.integer("fcat2"), c.alsoFailed ? 1 : 0);
   // The panel is on top and its buttons work.
@@ -431,6 +445,8 @@
                       t.giveGlasses();
                       t.giveRiceBall();
                       t.d.tickUntil([&] { return t.board().aflag; }, 100);
+                      // Checked before the end, which empties the tray.
+                      ASSERT_EQ(t.d.trayNames(), Tray{"item13mc"});
                       t.closeWindow();
                       t.tapCupboard();
                       ASSERT_FALSE(t.inTray("item14mc"));
